The keyboard tests check the queue that pc_getch reads only for a letter typed with and without the left Shift. What a program reads after other kinds of input goes unchecked, so a front end could lose or reorder characters unnoticed. Please cover the queue for right Shift, for Ctrl with a letter, for keys that give two characters, for text a front end supplies itself, and for characters still waiting when the keyboard is closed. The character table should also include the left, right and down cursor keys, right Shift and Alt. Program behaviour stays as it is.

The tests have two levels to look at. `bios_characters` is a pure function from a make code and two modifier flags to a string, and a table of cases covers it. `pc::Keyboard` keeps held keys, the port byte and the queue, and a program reading through pc_getch sees only the queue. The table says what a key should give, but it cannot say whether a press puts those characters into the queue with the right modifiers and in the right order.

The existing queue check is a loop over `std::string("AAa")` that pops one character per turn. These are three plain one-character results. A fault that affected only two-character keys, only Ctrl, or only the right Shift key would leave that loop passing. That is the gap I want to close.

The loop also does not extend well to two-character keys. It compares `k.pop()`, which is a `uint8_t`, with a `char`. For 'A' both sides are 65. For the 0xE0 prefix of a cursor key, `pop()` gives 224, while the `char` holding the same byte is -32 on a platform where `char` is signed. Copying the loop for the up key would therefore fail there, although the queue is correct.

So I want one small helper that empties the queue into a `std::string`, converting each byte to `char` as it goes. Both sides of a comparison are then strings of the same element type, just like the results of `bios_characters`, and a byte above 0x7F compares equal to itself. A failure also prints the whole sequence instead of one wrong character. The alternative is to cast `expected` to `uint8_t` in every loop, but that repeats the same four lines in each test and is easy to forget.

With the helper, the old loop becomes a single comparison of `drain(k)` with "AAa". Nothing is weakened. If the queue held "AA", the old loop would stop at `ASSERT_FALSE(k.empty())` on its third turn, and the new line fails because "AA" differs from "AAa". If it held "AAab", the old code fails at the `EXPECT_TRUE(k.empty())` after the loop, and the new line fails on the comparison itself. I leave that following check where it is.

For Shift, the keyboard header names two keys, `left_shift` and `right_shift`, and describes characters queued with Shift held. One test should run the same sequence for both. It presses Shift, checks that the queue is still empty, presses 0x1E and 0x02, releases Shift and presses 0x1E again. The expected result is "A!a". If right Shift were ignored, the result would be "a1a", so the failure would point straight at the modifier. The key code goes into the failure message, because otherwise the two turns could not be told apart.

That sequence pins down timing as well. The capital is queued before Shift is released and read only afterwards, so the choice of character has to happen at the press. An implementation that looked at Shift when reading would give a small letter first. I think this is worth checking for both Shift keys.

For Ctrl, the header says that Ctrl and a letter give 1 to 26. Holding Ctrl and pressing 0x1E and 0x2C must therefore queue 1 and 26, the two ends of that range. After Ctrl is released, 0x2C must give a plain 'z' again. I do not add a case with Shift and Ctrl held together, because the header does not say which of them wins, and a test should not settle that by accident.

Two-character keys need the most care, since a program takes them apart with two reads. For `pc::key::up`, the first `pop()` must give 0xE0, the queue must not be empty yet, and the second `pop()` must give 0x48. I assert that the queue is not empty before each of these pops, because `pop()` calls `front()` on a deque, which is undefined when it is empty. After that, a repeat of the up key, then 0x3B, then Tab with left Shift held must drain as three pairs: 0xE0 with 0x48, NUL with 0x3B, and NUL with 0x0F. The expected string has to be filled from braces, because a NUL inside a literal would cut it short.

Front ends with their own text input press a key with `characters` set to false and push the text themselves. The interesting case is one where the text differs from the US character of the key, as on another layout: 0x1E goes down without characters and 'q' is pushed. Enter then arrives as an ordinary press, and a string holding the byte 0x80 and a 'z' is pushed last. The queue must read 'q', carriage return, 0x80, 'z'. This covers both `push` overloads and shows that the two sources share one queue in arrival order. Pushing must also leave the port at 0x1C, the code of Enter.

Closing is a separate question. `close()` means that key waits return from then on, and in the header it only sets a flag. Characters typed before the window went away should still be readable, so I press 0x1E, close the keyboard, and expect `closed()` to be true and the queue to drain as "a". How pc_getch treats a closed keyboard that still has characters is decided elsewhere and is not something this test can claim.

The table of single keys gets a few rows to support this. It has 0x48 but not its neighbours 0x4B, 0x4D and 0x50, which the header names as left, right and down. Each must give 0xE0 followed by its own code. It also has 0x2A and 0x1D giving no character, so right Shift at 0x36 and Alt at 0x38 belong beside them. The header does not spell those two out, but a modifier that queued a character would contradict how the other two behave. I leave out the shifted codes of F11 and F12, since the header gives no values for them.

Finally, the comment at the top of the file lists what the tests cover and ends with the state that port 0x60 and pc_keydown see. It should mention the queue too, now that several tests are about it. No new include is needed, because `<string>` is there already and the rest comes from `keyboard.h`. All the expectations follow from the header or from values already in the table, so they should hold for the keyboard as it stands.

@@ -1,5 +1,6 @@
 // The one PC keyboard: the characters each key gives, the ways from terminal characters
-// and USB usages into it, and its state as port 0x60 and pc_keydown see it.
+// and USB usages into it, its state as port 0x60 and pc_keydown see it, and the queue of
+// characters pc_getch reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,15 @@
 namespace {
 
 using pc::bios_characters;
+
+// Empties the queue and returns its characters in the order pc_getch would read them. The result
+// is a std::string like that of `bios_characters`, so a byte above 0x7F compares equal to itself
+// whether or not char is signed.
+std::string drain(pc::Keyboard &k) {
+    std::string chars;
+    while (!k.empty()) chars.push_back(static_cast<char>(k.pop()));
+    return chars;
+}
 
 // A key with its modifiers and the characters it must give. `chars` is a std::string filled from
 // braces where it starts with NUL, because a literal would end there and leave it empty.
@@ -36,6 +46,9 @@
         {0x0F, true, false, {'\0', 0x0F}},
         {0x39, false, false, " "},
         {0x48, false, false, "\xE0\x48"},
+        {0x4B, false, false, "\xE0\x4B"},
+        {0x4D, false, false, "\xE0\x4D"},
+        {0x50, false, false, "\xE0\x50"},
         {0x53, true, false, "\xE0\x53"},
         {0x3B, false, false, {'\0', 0x3B}},
         {0x44, true, false, {'\0', 0x5D}},
@@ -43,6 +56,8 @@
         {0x58, false, false, {'\0', '\x86'}},
         {0x2A, false, false, ""},
         {0x1D, false, false, ""},
+        {0x36, false, false, ""},
+        {0x38, false, false, ""},
         {0x4C, false, false, ""},
         {0x7F, false, false, ""},
     };
@@ -117,10 +132,7 @@
     // With false the key goes down and reaches the port, but no character is queued, so the queue
     // is empty after "AAa".
     k.press(0x30, false);  // the front end's text input gives the character
-    for (char expected : std::string("AAa")) {
-        ASSERT_FALSE(k.empty());
-        EXPECT_EQ(k.pop(), expected);
-    }
+    EXPECT_EQ(drain(k), "AAa");
     EXPECT_TRUE(k.empty());
     EXPECT_TRUE(k.down(0x30));
     // Make codes with bit 7 set are releases, not keys, and 0 is no key.
@@ -131,4 +143,67 @@
     EXPECT_EQ(k.last_event(), 0x30);
 }
 
+// The characters are chosen when the key goes down, not when they are read.
+TEST(Keyboard, EitherShiftChangesTheQueuedCharacters) {
+    for (uint8_t shift : {pc::key::left_shift, pc::key::right_shift}) {
+        pc::Keyboard k;
+        k.press(shift);
+        // Shift queues nothing by itself.
+        EXPECT_TRUE(k.empty()) << std::hex << int(shift);
+        k.press(0x1E);
+        k.press(0x02);
+        k.release(shift);
+        k.press(0x1E);
+        EXPECT_EQ(drain(k), "A!a") << std::hex << int(shift);
+    }
+}
+
+TEST(Keyboard, HeldCtrlQueuesControlCharacters) {
+    pc::Keyboard k;
+    k.press(pc::key::ctrl);
+    k.press(0x1E);
+    k.press(0x2C);
+    k.release(pc::key::ctrl);
+    k.press(0x2C);
+    EXPECT_EQ(drain(k), "\x01\x1a" "z");
+}
+
+TEST(Keyboard, TwoCharacterKeysQueueThePrefixFirst) {
+    pc::Keyboard k;
+    k.press(pc::key::up);
+    // A program reads the two one at a time, so the code must still wait after the prefix.
+    ASSERT_FALSE(k.empty());
+    EXPECT_EQ(k.pop(), 0xE0);
+    ASSERT_FALSE(k.empty());
+    EXPECT_EQ(k.pop(), 0x48);
+    EXPECT_TRUE(k.empty());
+    k.press(pc::key::up);  // a repeat queues both again
+    k.press(0x3B);
+    k.press(pc::key::left_shift);
+    k.press(0x0F);
+    const std::string expected = {'\xE0', 0x48, '\0', 0x3B, '\0', 0x0F};
+    EXPECT_EQ(drain(k), expected);
+}
+
+TEST(Keyboard, TextInputAndKeysShareOneQueue) {
+    pc::Keyboard k;
+    // Another layout: the key at 0x1E types a q, which the front end supplies itself.
+    k.press(0x1E, false);
+    k.push('q');
+    k.press(pc::key::enter);
+    k.push(std::string("\x80z"));
+    // Pushed characters are no key events, so the port still shows Enter.
+    EXPECT_EQ(k.last_event(), 0x1C);
+    EXPECT_EQ(drain(k), "q\r\x80z");
+}
+
+TEST(Keyboard, ClosingKeepsTheWaitingCharacters) {
+    pc::Keyboard k;
+    k.press(0x1E);
+    EXPECT_FALSE(k.closed());
+    k.close();
+    EXPECT_TRUE(k.closed());
+    EXPECT_EQ(drain(k), "a");
+}
+
 }  // namespace
